The tests for running zorvek-send check that the child process is gone only when it falls silent after `waiting` or when the progress handler fails on that first event. A send that ends on a bad line, an exit status or a signal is checked for its message and duration, but not for the events raised before it or for a child left behind. Those endings should be held to the same standard, with silence and handler failure also covered later in a transfer. Lines cut across writes, and a slow helper that keeps reporting, should be covered too.

The window relies on two things when a transfer ends: the user gets the right message, and no zorvek-send process is left behind. The first is tested for many endings. The second is tested in `StopsAHelperThatFallsSilent` and `StopsTheHelperWhenTheHandlerFails`, each with its own copy of the same steps: the script writes `$$` to a pid file, the test reads it back, and `kill(Pid, 0)` probes it. Both scripts say `waiting` and then sleep, so each covers a single moment of a transfer.

The table in `FailsWhenTheHelperEndsWithoutSayingItSent` is where I see the gap most clearly. Its loop compares the message and requires the send to take less than 10 s. It never looks at `FEvents`, and it never learns the pid. The case that prints `sending 1 200` is the one where the child is still alive when the error is found, yet nothing there would notice a child that is simply abandoned.

That case has a second weakness in its script. It runs `sleep 30` as an ordinary command, so the shell normally forks a separate process for it. If SendFile kills only the process it started, which I infer but have not checked, the shell dies and the sleep carries on until its time is up. With `exec sleep 30` the sleep takes over the shell's process and keeps its pid, so the recorded pid is the pid of the process that waits. The two stopping tests already write their sleeps this way.

I could paste the pid steps into the table's loop, but that would make a third copy, and the copies already differ. One asserts that the pid is positive, while the other relies on a comment explaining what pid 0 would do. I prefer one fixture function, `SendThrough`, that runs a script, checks the child's fate and returns the message, the events and the duration. A test that uses it cannot forget the check on the process, and its own lines state only what differs.

`SendThrough` deletes the pid file before each send. This matters because several cases now run within one test and share the scratch folder. Without it, a script that never started would leave the previous case's pid in place, and that pid is already gone, so the probe would pass for the wrong reason. With the file deleted, `Pid` stays 0 and `EXPECT_GT(Pid, 0)` fails.

The probe also becomes more exact. Today any nonzero result of `kill(Pid, 0)` passes, including a refusal with `EPERM`, which would mean that a process with that pid exists. I compare the outcome with `ESRCH`, which means that there is no such process. A child that was killed but not yet waited for still answers signal 0 with success, so it gives 0 instead of `ESRCH` and fails the check. The probe therefore still covers reaping as well as killing.

Take the script that prints `sending 1 200` and then sleeps. Under the present lines, a SendFile that threw "zorvek-send reported what it should not: sending 1 200" and left the child running would pass, because the message matches and the call returns quickly. Under the new lines the same behaviour gives a `Probe` of 0 and fails. THelperGameDoctor is documented to block until the child ends, so I expect the program to meet the stricter check as it stands.

Events need the same care per send. `FEvents` collects from every sender in a test, and the present comment says that nothing clears it. `SendThrough` clears it before each send and returns a copy, so each row can state exactly which events came before its failure. That comment has to change with it. The expected events repeat a lot, so `FWaiting`, `FConnected` and `Sending` in the fixture keep the rows short.

The table keeps its five endings and gains four. One exits with status 0 after `connected` without ever saying `sent`. One is killed by signal 9 after reporting 40 percent, and its message follows the same form as the existing signal 15 case. One writes `failed Device%0Agone` and exits with status 1, and there the unescaped message must win over the exit status. The last writes a word that is no progress line after two good events, which shows that the good ones were passed on first.

For silence, I run three scripts under the same 300 ms limit: one that says nothing, one that stops after `waiting`, and one that stops at 50 percent. The message is the same in all of them. The limit also needs its opposite tested, because a transfer that takes longer than the limit in total is healthy as long as it keeps reporting. An implementation that measured the limit from the start of the send would pass every silence case and still kill good transfers.

The slow case makes that concrete. The script reports 20, 40, 60, 80 and 100 percent with `sleep 0.5` before each, so it runs for at least 2.5 s under a limit of 2000 ms. If the limit counted from the start, the send would be stopped partway and return the silence message. Counted from the last sign of life, each gap is about a quarter of the limit and the result is "no failure". The wide margin is deliberate, so that a loaded machine does not cause a false failure, and the price is a test that takes a few seconds.

The other new test is about how bytes arrive. A pipe keeps no line boundaries, so one read can bring several lines or only part of one. The script writes three whole lines and the fragment `send` in one `printf`, pauses for 0.2 s, and then writes `ing 1 100` and `sent`. The four expected events end with 40 and 100 percent. A reader that took each read for one line, or parsed the fragment on its own, would report a bad line instead.

The handler test needs a handler that throws at a chosen point, and at present it builds its own sender to get one. I add `FFailAt` to the fixture, and the handler that `Doctor` installs records the event and then throws "drawn badly" if the action matches. It is unset by default, so tests that do not use it see the same handler as before. The script writes its three lines in a single `printf`, so lines after the failing event are probably already waiting, and the expected events must stop exactly at the one that threw.

I leave out some endings whose outcome the declarations do not settle, such as a helper that says `sent` and then hangs, or a last line without its newline. Asserting a guess there would fix behaviour that nobody has decided. The whole change stays within the tests. No existing message is relaxed, and the duration bounds of 10 s for the table and 5 s for silence remain, now applied to the time that `SendThrough` measures around SendFile.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -24,8 +26,8 @@
 // processes. Fixture tests build a sender with Doctor, whose handler appends to FEvents, and
 // mostly run it through Failure, which turns success or an exception into comparable text. Scripts
 // from StandIn write their lines to descriptor 3, and SendFile turns those into events or an
-// exception. Where the child's fate matters, the script first stores its pid in the scratch
-// folder, and the test probes that pid once SendFile has returned.
+// exception. Tests of how a send ends go through SendThrough: its script first stores its pid in
+// the scratch folder, and SendThrough probes that pid once SendFile has returned.
 TEST(ProgressChannel, EveryLineReadsBackAsWritten)
 {
     // The first failure message mixes a real newline with the literal characters %0A, which must
@@ -68,9 +70,16 @@
 class HelperGameDoctor : public ::testing::Test {
 protected:
     TScratchFolder FFolder;
-    // Gathers events from every sender that Doctor makes within one test; nothing clears it in
-    // between.
+    // Gathers events from every sender that Doctor makes within one test; only SendThrough clears
+    // it, before each of its sends.
     std::vector<TEvent> FEvents;
+    // Where set, Doctor's handler throws at this action, once it has recorded the event.
+    std::optional<TGameDoctorAction> FFailAt;
+
+    // The events of a send of a.v64, which is what SendThrough sends.
+    const TEvent FWaiting{gdaWaiting, "a.v64", 1, 0};
+    const TEvent FConnected{gdaConnected, "a.v64", 1, 0};
+    static TEvent Sending(int Progress) { return {gdaSending, "a.v64", 1, Progress}; }
 
     // The handler captures the fixture, so the sender must not outlive it.
     std::unique_ptr<THelperGameDoctor> Doctor(THelperGameDoctor::THelper Helper)
@@ -79,11 +88,13 @@
         Result->SetOnProgress([this](TGameDoctorAction Action, std::string FileName, std::uint8_t FileNumber,
                                      std::uint8_t Progress) {
             FEvents.push_back({Action, std::move(FileName), FileNumber, Progress});
+            if (FFailAt == Action) throw Exception("drawn badly");
         });
         return Result;
     }
 
-    // A stand-in for zorvek-send: a shell script with Body.
+    // A stand-in for zorvek-send: a shell script with Body. A Body that is to be stopped while it
+    // sleeps must exec the sleep, which as a child of the shell would outlive it.
     std::string StandIn(const std::string& Body)
     {
         const std::string Path = FFolder.Path("stand-in");
@@ -102,6 +113,36 @@
             return Error.what();
         }
         return "no failure";
+    }
+
+    // What one send through a stand-in came to.
+    struct TEnding {
+        std::string Message;  // as Failure gives it
+        std::vector<TEvent> Events;
+        std::chrono::steady_clock::duration Took;
+    };
+
+    // Sends a.v64 through a stand-in with Body. However the send ends, the stand-in must have run
+    // and must be gone once SendFile has returned.
+    TEnding SendThrough(const std::string& Body,
+                        std::chrono::milliseconds SilenceLimit = THelperGameDoctor::SilenceLimit)
+    {
+        const std::string PidFile = FFolder.Path("pid");
+        // A stand-in that never ran must not pass on the pid of the one before it.
+        std::filesystem::remove(PidFile);
+        FEvents.clear();
+        auto Sender = Doctor({StandIn("echo $$ >" + PidFile + "\n" + Body), false, SilenceLimit});
+        const auto Start = std::chrono::steady_clock::now();
+        const std::string Message = Failure(*Sender, "a.v64");
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        pid_t Pid = 0;
+        std::ifstream(PidFile) >> Pid;
+        EXPECT_GT(Pid, 0) << Body;
+        // Signal 0 only probes. A killed child that nobody had waited for would still be found, so
+        // ESRCH shows it was reaped as well.
+        const int Probe = kill(Pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(Probe, ESRCH) << Body;
+        return {Message, FEvents, Took};
     }
 };
 
@@ -116,6 +157,31 @@
     EXPECT_THAT(FEvents, ElementsAre(TEvent{gdaWaiting, Path, 1, 0}, TEvent{gdaConnected, Path, 1, 0},
                                      TEvent{gdaSending, Path, 1, 32}, TEvent{gdaSending, Path, 1, 65},
                                      TEvent{gdaSending, Path, 1, 98}, TEvent{gdaSending, Path, 1, 100}));
+}
+
+// The pipe keeps no line boundaries: a read may bring several lines, or part of one.
+TEST_F(HelperGameDoctor, PassesOnEachLineHoweverTheWritesCutThem)
+{
+    const TEnding Ending = SendThrough("printf 'waiting\\nconnected\\nsending 1 40\\nsend' >&3\n"
+                                       "sleep 0.2\n"
+                                       "printf 'ing 1 100\\nsent\\n' >&3");
+    EXPECT_EQ(Ending.Message, "no failure");
+    EXPECT_THAT(Ending.Events, ElementsAre(FWaiting, FConnected, Sending(40), Sending(100)));
+}
+
+// The silence limit runs from the last line, not from the start of the send.
+TEST_F(HelperGameDoctor, LetsASlowHelperGoOnWhileItReports)
+{
+    const TEnding Ending = SendThrough("echo waiting >&3\n"
+                                       "for Percent in 20 40 60 80 100; do\n"
+                                       "sleep 0.5; echo sending 1 $Percent >&3\n"
+                                       "done\n"
+                                       "echo sent >&3",
+                                       2000ms);
+    EXPECT_EQ(Ending.Message, "no failure");
+    EXPECT_GT(Ending.Took, 2s);  // longer than the limit, or the test shows nothing
+    EXPECT_THAT(Ending.Events,
+                ElementsAre(FWaiting, Sending(20), Sending(40), Sending(60), Sending(80), Sending(100)));
 }
 
 // The window's error box shows the message as it stands: no reason, no quoting.
@@ -179,20 +245,29 @@
     const struct {
         const char* Body;
         const char* Message;
+        std::vector<TEvent> Events;  // passed on before the failure
     } Cases[] = {
-        {"echo waiting >&3; exit 1", "zorvek-send failed with exit status 1"},
-        {"echo sent >&3; exit 1", "zorvek-send failed with exit status 1"},
-        {"exit 0", "zorvek-send failed with exit status 0"},
-        {"kill -TERM $$", "zorvek-send was ended by signal 15 (Terminated)"},
-        {"echo 'sending 1 200' >&3; sleep 30", "zorvek-send reported what it should not: sending 1 200"},
+        {"echo waiting >&3; exit 1", "zorvek-send failed with exit status 1", {FWaiting}},
+        {"echo sent >&3; exit 1", "zorvek-send failed with exit status 1", {}},
+        {"exit 0", "zorvek-send failed with exit status 0", {}},
+        {"echo waiting >&3; echo connected >&3; exit 0", "zorvek-send failed with exit status 0",
+         {FWaiting, FConnected}},
+        {"kill -TERM $$", "zorvek-send was ended by signal 15 (Terminated)", {}},
+        {"echo waiting >&3; echo 'sending 1 40' >&3; kill -KILL $$",
+         "zorvek-send was ended by signal 9 (Killed)", {FWaiting, Sending(40)}},
+        // The helper's own message goes before its exit status.
+        {"echo waiting >&3; echo 'failed Device%0Agone' >&3; exit 1", "Device\ngone", {FWaiting}},
+        {"echo 'sending 1 200' >&3; exec sleep 30", "zorvek-send reported what it should not: sending 1 200", {}},
+        {"echo waiting >&3; echo 'sending 1 40' >&3; echo nonsense >&3; exec sleep 30",
+         "zorvek-send reported what it should not: nonsense", {FWaiting, Sending(40)}},
     };
     for (const auto& Case : Cases) {
-        auto Sender = Doctor({StandIn(Case.Body), false});
-        const auto Start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Failure(*Sender, "a.v64"), Case.Message) << Case.Body;
-        // Well under the script's 30 s sleep, so a bad line must end the send without waiting for
+        const TEnding Ending = SendThrough(Case.Body);
+        EXPECT_EQ(Ending.Message, Case.Message) << Case.Body;
+        EXPECT_EQ(Ending.Events, Case.Events) << Case.Body;
+        // Well under the scripts' 30 s sleep, so a bad line must end the send without waiting for
         // the child to finish.
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s) << Case.Body;
+        EXPECT_LT(Ending.Took, 10s) << Case.Body;
     }
     auto Missing = Doctor({FFolder.Path("absent"), false});
     EXPECT_EQ(Failure(*Missing, "a.v64"), "Cannot run " + (FFolder.Path("absent")).string() + ": No such file or directory");
@@ -201,34 +276,36 @@
 // Silence past the limit ends the helper, however long it would have gone on.
 TEST_F(HelperGameDoctor, StopsAHelperThatFallsSilent)
 {
-    const std::string PidFile = FFolder.Path("pid");
-    auto Sender =
-        Doctor({StandIn("echo $$ >" + PidFile + "; echo waiting >&3; exec sleep 60"), false, 300ms});
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Failure(*Sender, "a.v64"), "zorvek-send gave no sign of progress for 1 s, so it was stopped");
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
-    EXPECT_THAT(FEvents, ElementsAre(TEvent{gdaWaiting, "a.v64", 1, 0}));
-    pid_t Pid = 0;
-    std::ifstream(PidFile) >> Pid;
-    ASSERT_GT(Pid, 0);
-    // Signal 0 only probes. A killed child that nobody had waited for would still be found, so
-    // failure here shows it was reaped as well.
-    EXPECT_NE(kill(Pid, 0), 0);  // killed and reaped
+    const struct {
+        const char* Body;
+        std::vector<TEvent> Events;
+    } Cases[] = {
+        {"exec sleep 60", {}},
+        {"echo waiting >&3; exec sleep 60", {FWaiting}},
+        {"echo waiting >&3; echo connected >&3; echo sending 1 50 >&3; exec sleep 60",
+         {FWaiting, FConnected, Sending(50)}},
+    };
+    for (const auto& Case : Cases) {
+        const TEnding Ending = SendThrough(Case.Body, 300ms);
+        EXPECT_EQ(Ending.Message, "zorvek-send gave no sign of progress for 1 s, so it was stopped") << Case.Body;
+        EXPECT_EQ(Ending.Events, Case.Events) << Case.Body;
+        EXPECT_LT(Ending.Took, 5s) << Case.Body;
+    }
 }
 
 // A failing progress handler (the window's) ends the helper too.
 TEST_F(HelperGameDoctor, StopsTheHelperWhenTheHandlerFails)
 {
-    const std::string PidFile = FFolder.Path("pid");
-    // Built without Doctor because this test needs its own throwing handler.
-    THelperGameDoctor Sender(nullptr, {StandIn("echo $$ >" + PidFile + "; echo waiting >&3; exec sleep 60"), false});
-    Sender.SetOnProgress([](TGameDoctorAction, std::string, std::uint8_t, std::uint8_t) { throw Exception("drawn badly"); });
-    EXPECT_EQ(Failure(Sender, "a.v64"), "drawn badly");
-    pid_t Pid = 0;
-    std::ifstream(PidFile) >> Pid;
-    // Had the pid not been read, it would be 0, which means the caller's own process group; the
-    // probe would then succeed and the test fail.
-    EXPECT_NE(kill(Pid, 0), 0);
+    const std::vector<TEvent> All = {FWaiting, FConnected, Sending(50)};
+    for (auto Last = All.begin(); Last != All.end(); ++Last) {
+        FFailAt = Last->Action;
+        // One write brings all three lines, yet none may be passed on after the failure.
+        const TEnding Ending =
+            SendThrough("printf 'waiting\\nconnected\\nsending 1 50\\n' >&3; exec sleep 60");
+        EXPECT_EQ(Ending.Message, "drawn badly") << int(Last->Action);
+        EXPECT_EQ(Ending.Events, std::vector<TEvent>(All.begin(), Last + 1));
+        EXPECT_LT(Ending.Took, 10s) << int(Last->Action);
+    }
 }
 
 }  // namespace
